Widen what the mac encoder tests learn from FFmpeg alone. The round-trip checks decode only through `mac -d`, and the direct FFmpeg comparisons cover 16-bit stereo sines at level 3000 and 24-bit square waves. An 8-bit file, for instance, is never handed to FFmpeg directly, although users will open these files in players without `mac`. FFmpeg alone should be shown to find the exact samples for 8, 16 and 24 bits, mono and stereo, for every sound at every level, in a file of 589827 samples per channel, and where a chunk follows the samples. A mismatch should say where the samples differ.

I start with what `expectRoundTrip` proves. It encodes a generated WAV, decodes a.ape with `mac` and `-d`, and compares the whole output with the WAV, header included. That is a strong check of the pair of encoder and decoder, but it says less about a.ape as a file that other programs open.

The comment beside the `-d` call says that this decode goes by FFmpeg with every checksum looked at. So `mac` probably wraps FFmpeg and adds its own handling of the header and the checksums around it. A wrapper can make up for something that a plain FFmpeg run would trip over, so a direct run is separate evidence and does not merely repeat the first decode.

Direct runs exist today in two tests, and both are narrow. `FfmpegAloneFindsTheSamplesToo` makes one default-shaped WAV of 50000 samples with `Sound::Sines` and encodes it at level 3000. The square wave test covers 24 bits in mono and stereo at each level, but only for that extreme signal. Neither gives FFmpeg an 8-bit file, and neither gives it silence, which the codec probably treats in a way of its own.

The two tests also spell out the comparison by hand, each with its own form string and `wav.sliced(44)`. Repeating that for more shapes would scatter the mapping from bit depth to form name over the file. I therefore want one member of the fixture that takes the WAV and its `WavShape`, works out the form, and compares.

The form follows from how a WAV stores samples. At 8 bits they are unsigned, so FFmpeg's name is `u8`. At 16 and 24 bits they are signed little-endian, which gives `s16le` and `s24le`, the two names in use already. A small `rawForm` can derive all three from `bits`.

`wav.sliced(44)` is not a safe expectation for every WAV. With the `LIST` chunk appended, a WAV of 1000 stereo 16-bit frames has 44 + 4000 + 12 bytes, so `sliced(44)` yields 4012 bytes, while raw samples amount to 4000. The old expression would report a mismatch on a correct file. If I compute the size from the shape as samples times channels times bytes per sample, the expectation is exactly those 4000 bytes.

The same calculation settles odd sizes. `EverySoundComesBackAtEveryLevel` writes 8-bit sounds in mono with 9001 samples, so the data is 9001 bytes long. Whether `makeWav` puts a pad byte after that is something I need not rely on, because a length of 9001 leaves such a byte out. For 24-bit stereo the same sample count gives 54006 bytes.

A bare true or false is a poor failure message for a binary comparison. I prefer to return a `testing::AssertionResult` that names both sizes, the shape and the first byte that differs. If FFmpeg produces nothing at all, the message says 0 bytes with a difference at byte 0, which is easy to tell apart from a corrupted sample in the middle. The caller can still append the level with `<<`.

For the round trips I add a third parameter to `expectRoundTrip` with a default, so calls that pass only a shape and a level keep their meaning. I considered running FFmpeg on each round trip without a choice. That would start one more process for each of the randomly drawn shapes too, while systematic loops can cover the combinations of depth and channels. An explicit choice puts the cost where it buys something.

The direct decode belongs inside `expectRoundTrip` and not after it in the callers. When encoding fails, `ASSERT_EQ` returns from that function only, and the caller carries on. A comparison placed in the caller could then read an a.ape from an earlier call, which would add a misleading second failure or hide the fact that no new file exists.

That concern applies to the existing direct tests as well. In the square wave loop a failed encode is recorded by `EXPECT_EQ`, but FFmpeg still runs on whatever a.ape is there, and the file from the previous level holds the same samples. `FfmpegAloneFindsTheSamplesToo` ignores the outcome of `encode` altogether. In both I want `ASSERT_EQ` on the status with the encoder's error text, so that FFmpeg judges only a file that has just been written. In the chunk test the status check can stay as it is, because that test encodes only once.

The sound loop gives FFmpeg mono at 8 bits and stereo at 16 and 24 bits. That leaves out stereo at 8 bits and mono at 16 and 24 bits, so a separate test should walk the full grid of two channel counts, three depths and the levels. I use 5001 samples of sines there, which keeps each file small and gives an odd data size for 8-bit and 24-bit mono. The overlap with the sound loop is small and makes the grid readable on its own.

The long file in `AnyShapeComesBack` also deserves the direct decode. Its length is 294912 * 2 + 3, or 589827 samples per channel, which looks chosen to run three samples past two full frames of the format. With the default two channels at 16 bits, FFmpeg must return 2359308 bytes. A wrong position of a later frame would show up there and could not show up in the short files.

None of this asks anything new of the encoder's interface, and I expect the checks to hold, since `mac -d` already decodes these kinds of file by FFmpeg. What the tests should pin down is the exact sample bytes and their exact count for each combination. The size bound of three quarters for the sines stays next to the level 3000 case, and the square wave comparison still covers the full 18000 bytes in mono and 36000 in stereo.

@@ -21,10 +21,33 @@
         file(u"a.wav"_s, wav);
         return run(u"mac"_s, {u"a.wav"_s, u"a.ape"_s, u"-c%1"_s.arg(level)});
     }
+    // FFmpeg's name for bare samples as a WAV stores them: unsigned at 8 bits, signed and
+    // little-endian above.
+    static QString rawForm(unsigned bits) { return bits == 8 ? u"u8"_s : u"s%1le"_s.arg(bits); }
+
+    // Decodes a.ape with FFmpeg alone and compares the result with the samples of the WAV. Their
+    // size is taken from the shape, so whatever follows them in the WAV is not expected back.
+    testing::AssertionResult ffmpegFindsSamplesOf(const QByteArray& wav, const WavShape& shape) const
+    {
+        const qsizetype size = qsizetype(shape.samples) * shape.channels * (shape.bits / 8);
+        const QByteArray samples = wav.sliced(44, size);
+        const QByteArray found = decodedByFfmpeg(u"a.ape"_s, rawForm(shape.bits));
+        if (found == samples)
+            return testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < size && same < found.size() && found.at(same) == samples.at(same))
+            ++same;
+        return testing::AssertionFailure()
+               << "FFmpeg gives " << found.size() << " bytes for " << size << ", different from byte " << same << " on, "
+               << shape.bits << " bits, " << shape.channels << " channels, sound " << int(shape.sound) << "; ";
+    }
+
+    enum class Decode { ByMac, ByMacAndFfmpegAlone };
+
     // Decodes to standard output with "-" and requires the whole WAV, header included, to come
-    // back byte for byte. ASSERT_EQ returns from this call when encoding fails, so the decode
-    // never reads a stale a.ape.
-    void expectRoundTrip(const WavShape& shape, int level)
+    // back byte for byte. On request FFmpeg alone must find the samples as well. ASSERT_EQ returns
+    // from this call when encoding fails, so neither decode reads a stale a.ape.
+    void expectRoundTrip(const WavShape& shape, int level, Decode decode = Decode::ByMac)
     {
         const QByteArray wav = makeWav(shape, random_);
         const Outcome encoded = encode(wav, level);
@@ -33,6 +56,8 @@
         EXPECT_EQ(back.status, 0) << back.errors.toStdString();
         EXPECT_TRUE(back.output == wav) << "level " << level << ", " << shape.samples << " of " << shape.bits
                                         << " bits, " << shape.channels << " channels, sound " << int(shape.sound);
+        if (decode == Decode::ByMacAndFfmpegAlone)
+            EXPECT_TRUE(ffmpegFindsSamplesOf(wav, shape)) << "level " << level;
     }
 };
 
@@ -49,7 +74,7 @@
             // and level.
             for (const unsigned bits : {8u, 16u, 24u})
                 expectRoundTrip({.channels = bits == 8 ? 1u : 2u, .bits = bits, .samples = 9001, .sound = sound},
-                                level);
+                                level, Decode::ByMacAndFfmpegAlone);
         }
     }
 }
@@ -65,24 +90,27 @@
         expectRoundTrip(shape, levels[i % 5]);
     }
     expectRoundTrip({.samples = 1}, 1000);
-    expectRoundTrip({.samples = 294912 * 2 + 3, .sound = Sound::Sines}, 2000);
+    // The long file is also given to FFmpeg alone, which has to find its way to the very end.
+    expectRoundTrip({.samples = 294912 * 2 + 3, .sound = Sound::Sines}, 2000, Decode::ByMacAndFfmpegAlone);
 }
 
 TEST_F(MacEncode, TheLoudestSquareWavesComeBackInFull)
 {
     // Their predictions go beyond 32 bits, which decoders treat by kind of file.
     for (const unsigned channels : {1u, 2u}) {
-        QByteArray wav = makeWav({.channels = channels, .bits = 24, .samples = 6000}, random_);
+        const WavShape shape{.channels = channels, .bits = 24, .samples = 6000};
+        QByteArray wav = makeWav(shape, random_);
         // Starting after the 44-byte header, each 3-byte sample is rewritten with the highest or
         // lowest 24-bit value, switching every 30 frames. Dividing by channels keeps both channels
         // of a frame alike.
         for (qsizetype at = 44, sample = 0; at < wav.size(); at += 3, ++sample)
             wav.replace(at, 3, QByteArray::fromHex(sample / channels / 30 % 2 == 0 ? "ffff7f" : "000080"));
         for (const int level : levels) {
-            EXPECT_EQ(encode(wav, level).status, 0) << level;
-            // FFmpeg's raw s24le output holds only samples, so it is compared with the WAV past
-            // its header.
-            EXPECT_TRUE(decodedByFfmpeg(u"a.ape"_s, u"s24le"_s) == wav.sliced(44)) << level << ", " << channels;
+            // The a.ape of the level before holds the same samples, so a failed encode must end
+            // the test before FFmpeg can approve of that file.
+            const Outcome encoded = encode(wav, level);
+            ASSERT_EQ(encoded.status, 0) << "level " << level << ": " << encoded.errors.toStdString();
+            EXPECT_TRUE(ffmpegFindsSamplesOf(wav, shape)) << "level " << level;
         }
     }
 }
@@ -95,15 +123,35 @@
     const QByteArray wav = makeWav(shape, random_) + QByteArray("LIST\4\0\0\0abcd", 12);
     EXPECT_EQ(encode(wav, 1000).status, 0);
     EXPECT_TRUE(run(u"mac"_s, {u"a.ape"_s, u"-"_s, u"-d"_s}).output == wav);
+    // FFmpeg alone must stop at the last sample and not take the chunk for sound.
+    EXPECT_TRUE(ffmpegFindsSamplesOf(wav, shape));
 }
 
 TEST_F(MacEncode, FfmpegAloneFindsTheSamplesToo)
 {
-    const QByteArray wav = makeWav({.samples = 50000, .sound = Sound::Sines}, random_);
-    encode(wav, 3000);
-    EXPECT_TRUE(decodedByFfmpeg(u"a.ape"_s, u"s16le"_s) == wav.sliced(44));
+    const WavShape shape{.samples = 50000, .sound = Sound::Sines};
+    const QByteArray wav = makeWav(shape, random_);
+    const Outcome encoded = encode(wav, 3000);
+    ASSERT_EQ(encoded.status, 0) << encoded.errors.toStdString();
+    EXPECT_TRUE(ffmpegFindsSamplesOf(wav, shape));
     // The 50000 frames of sines must shrink below three quarters of the WAV.
     EXPECT_LT(contents(u"a.ape"_s).size(), wav.size() * 3 / 4);
+}
+
+TEST_F(MacEncode, FfmpegAloneFindsEveryDepthInMonoAndStereo)
+{
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u, 24u}) {
+            // 5001 samples give mono data of an odd size at 8 and 24 bits.
+            const WavShape shape{.channels = channels, .bits = bits, .samples = 5001, .sound = Sound::Sines};
+            const QByteArray wav = makeWav(shape, random_);
+            for (const int level : levels) {
+                const Outcome encoded = encode(wav, level);
+                ASSERT_EQ(encoded.status, 0) << "level " << level << ": " << encoded.errors.toStdString();
+                EXPECT_TRUE(ffmpegFindsSamplesOf(wav, shape)) << "level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(MacEncode, TakesItsSourceFromShntool)
